The PNG encoders also come in a form that reads its pixels a band at a time through PixelRows and hands the file to a ByteSink piece by piece. The encoder tests here call only the form that takes a finished RgbaImage, so a fault in how bands are requested or pieces are delivered goes unnoticed. The band form of both encoders should be held to the same expectations for pixels, alpha, zlib header, unfiltered export rows, storage file size and refused input. The tests should also confirm that a tall image is neither read nor delivered in one go.

The encoder interface has two entry points for each PNG form. One takes an RgbaImage and returns Bytes, the other takes a PixelRows and a ByteSink. The checks in this file use only the first: the pixel comparison and the size comparison pass an RgbaImage and look at the returned Bytes, and the refusals pass an RgbaImage and expect an Error. The second form exists so that a sheet can be composed while it is encoded, and nothing here calls it.

It is likely that the image form simply wraps its argument in ImageRows and goes through the same code, but that still has to be checked, and it would not settle the matter anyway. ImageRows returns a pointer straight into the image and ignores both the row count and the scratch vector. An encoder that asks for rows past the bottom, reads the scratch vector instead of the returned pointer, or keeps a pointer after reusing its scratch could behave differently with a composed sheet than with an image in memory.

So the tests need a source that behaves like a composed sheet. I write a small PixelRows subclass, BandedRows, which copies each requested band into the scratch it is given. Wrapping the image in ImageRows would be shorter, but it would exercise none of those differences, because the pixels would still be the image's own contiguous memory.

BandedRows also makes misuse visible. It fills the scratch with a marker colour, places the band one pixel in, and returns a pointer to that position. For a 128-pixel-wide image and a request for 4 rows starting at row 0, the scratch holds 514 pixels: one marker, 512 image pixels and one more marker. Code that took the start of the scratch as the start of the band would be shifted by one pixel, and the row comparison would fail. The PixelRows contract only says that the pixels may live in scratch, so an offset inside it is allowed.

The requested range needs a check of its own. On an image 6000 rows tall, a request for 20 rows from row 5990 goes 10 rows too far. ImageRows returns row 5990 without looking at the count, so the request passes silently at that point. BandedRows compares the count of 20 with the 10 remaining rows, records a test failure and returns marker pixels, so it never reads beyond the image. I record the failure rather than throw, because the call may come from a worker thread and I do not want the outcome to depend on how an exception travels out of it.

The contract allows calls from several threads, each with its own scratch. The copy needs no lock, since the image is only read and the scratch belongs to the caller. The one piece of shared state is the largest band requested so far, and a mutex guards it. Googletest's failure recording is safe across threads on pthreads platforms, which these tests already assume through their use of POSIX headers in the support code.

On the output side, a collector appends every piece to one Bytes and remembers the size of the largest. Joining the pieces in arrival order is the right test of delivery, because ByteSink is documented to receive its bytes in order. If two pieces were swapped, the joined file would not decode, or would not decode to the right pixels.

I considered comparing the joined file byte for byte with the result of the image form. That would be brief, but the interface promises the same PNG form, not identical deflate output, so such a check would forbid a legitimate difference in where the data is cut. Decoding the file and comparing samples tests what is actually promised. For the 8-bit form I therefore add a second ExpectPixels call beside the existing one for every image case, with the same expected alpha.

The 16-bit export can be checked more tightly. Its rows carry filter type 0 and its samples are fixed by the image, so the inflated stream has only one correct value. In the level loop I inflate the band form's data and compare it with the stream that has just been verified row by row. The two header bytes are checked separately, since inflating discards them. After that loop, the opaque 50 by 40 image gets the same treatment as before, now also in bands, to show that the alpha channel is dropped there too.

The image cases aim at alpha choice and at deflate cuts, and both matter to the export as well, whose rows are twice as long in bytes. I run them through the export's band form at level 1, which keeps the cost down while still decoding every row of each case. Here the pixel comparison is what counts, not compression.

Correct pixels alone do not show that banding happens: an encoder could request all rows in one call, or buffer the file and deliver it at the end, and still pass. For a 128 by 6000 image I therefore expect the largest band to be above 0 and below 6000 rows, and the largest piece to be smaller than the file. I do not set a tighter figure, because the interface names no band or piece size, and a particular number would tie the test to an internal choice. On small images one band may well cover everything, so this expectation belongs to a tall image alone.

The size comparison gets the band form as well, with the existing allowance. If libpng needs 10050 bytes, the limit is 10150 for either form. This is worthwhile because compression across a cut probably depends on earlier rows being available again, and a band source has to supply those through another request. A loss there would leave the pixels right and only make the file larger.

The refusals follow the same pattern. Today RgbaImage(2, 2) at levels 10 and -2 must throw Error through the image form. The new checks ask the same of the band form, together with the empty sizes 0 by 5 and 5 by 0. I make no claim about whether the sink has received anything before the throw, since the interface does not say.

Everything stays inside the test file, and the present expectations remain as they are. The description at the top should mention the band form, and the includes grow by the standard headers for the copying, the callbacks and the lock, plus the PixelRows header, since the tests now name that class directly instead of only reaching it through the encoder's interface.

@@ -3,15 +3,21 @@
  * their files back with libpng and comparing rows with the image's samples. Further tests look
  * inside the zlib stream for header and filter bytes, compare the file size with libpng's own
  * encoder, and run pngcheck and PIL where these are present. The list of image cases aims at the
- * choice of alpha and at the places where the deflate data is cut into blocks.
+ * choice of alpha and at the places where the deflate data is cut into blocks. Both encoders are
+ * also run in their band form, which reads the pixels through PixelRows and hands the file out in
+ * pieces; the joined pieces must meet the same expectations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "base/error.h"
+#include "base/pixel_rows.h"
 #include "imageio/encode_test_support.h"
 #include "imageio/png_encoder.h"
 
@@ -66,6 +72,70 @@
         ASSERT_EQ(decoded.rows[static_cast<std::size_t>(y)], ExpectedRow(image, y, bitDepth, alpha))
             << "row " << y;
     }
+}
+
+// Serves an image the way a sheet composed on the fly is served: each band is copied into the
+// caller's scratch. ImageRows would hand out the image's own memory and ignore the row count.
+class BandedRows final : public PixelRows {
+public:
+    explicit BandedRows(const RgbaImage& image) : image_(image) {}
+
+    int width() const override { return image_.width(); }
+    int height() const override { return image_.height(); }
+    bool fullyOpaque() const override { return image_.isFullyOpaque(); }
+
+    const Rgba* rows(int first, int count, std::vector<Rgba>& scratch) const override {
+        const std::size_t pixels =
+            static_cast<std::size_t>(image_.width()) * static_cast<std::size_t>(std::max(count, 0));
+        // A marker pixel lies on each side of the band, so reading from the start of the scratch
+        // instead of the returned pointer, or past the band, gives wrong samples.
+        scratch.assign(pixels + 2, Rgba{255, 0, 255, 128});
+        if (first < 0 || count < 0 || count > image_.height() - first) {
+            // Recorded rather than thrown, as this may run on a worker thread.
+            ADD_FAILURE() << count << " rows from row " << first << " of " << image_.height();
+            return scratch.data() + 1;
+        }
+        std::copy_n(image_.row(first), pixels, scratch.begin() + 1);
+        const std::lock_guard lock(mutex_);
+        largestBand_ = std::max(largestBand_, count);
+        return scratch.data() + 1;
+    }
+
+    // The most rows asked for in one call so far.
+    int largestBand() const {
+        const std::lock_guard lock(mutex_);
+        return largestBand_;
+    }
+
+private:
+    const RgbaImage& image_;
+    mutable std::mutex mutex_;
+    mutable int largestBand_ = 0;
+};
+
+// A file joined from the pieces that a sink received, in the order of their arrival.
+struct PiecedFile {
+    Bytes file;
+    std::size_t largestPiece = 0;
+};
+
+PiecedFile CollectPieces(const std::function<void(const ByteSink&)>& encode) {
+    PiecedFile pieced;
+    encode([&pieced](ByteView piece) {
+        pieced.file.insert(pieced.file.end(), piece.begin(), piece.end());
+        pieced.largestPiece = std::max(pieced.largestPiece, piece.size());
+    });
+    return pieced;
+}
+
+Bytes EncodePngInBands(const RgbaImage& image) {
+    return CollectPieces([&](const ByteSink& out) { EncodePng(BandedRows(image), out); }).file;
+}
+
+Bytes EncodePngExportInBands(const RgbaImage& image, int zlibLevel) {
+    return CollectPieces([&](const ByteSink& out) {
+               EncodePngExport(BandedRows(image), zlibLevel, out);
+           }).file;
 }
 
 // An image with the answer to whether its 8-bit file must carry an alpha channel.
@@ -101,6 +171,8 @@
         SCOPED_TRACE(c.label);
         const Bytes file = EncodePng(c.image);
         ExpectPixels(c.image, ReadPngWithLibpng(file), 8, c.alpha);
+        SCOPED_TRACE("in bands");
+        ExpectPixels(c.image, ReadPngWithLibpng(EncodePngInBands(c.image)), 8, c.alpha);
     }
 }
 
@@ -126,6 +198,13 @@
         // Each row begins with its filter byte, and 0 means that the samples are stored as they
         // are.
         for (std::size_t y = 0; y < 3000; ++y) ASSERT_EQ(filtered[y * stride], 0) << "filter of row " << y;
+        // Unfiltered rows leave no choice of bytes, so the band form must inflate to the same
+        // stream, wherever its deflate data is cut.
+        const Bytes bandZlib = PngImageData(EncodePngExportInBands(image, level));
+        ASSERT_GE(bandZlib.size(), 2u);
+        EXPECT_EQ(bandZlib[0], 0x78);
+        EXPECT_EQ(bandZlib[1], headerByte);
+        EXPECT_EQ(InflateZlib(bandZlib), filtered);
         sizes.push_back(file.size());
     }
     // The sizes follow the order of levels: index 0 is level 1 and index 2 is level 9.
@@ -134,6 +213,40 @@
     // An opaque image loses its alpha channel at 16 bits too.
     const RgbaImage opaque = PatternImage(50, 40, true);
     ExpectPixels(opaque, ReadPngWithLibpng(EncodePngExport(opaque, -1)), 16, false);
+    ExpectPixels(opaque, ReadPngWithLibpng(EncodePngExportInBands(opaque, -1)), 16, false);
+}
+
+TEST(EncodePngExport, StoresEveryImageCaseInBands) {
+    for (const auto& c : ImageCases()) {
+        SCOPED_TRACE(c.label);
+        // Level 1 keeps this quick; only the pixels matter here.
+        const Bytes file = EncodePngExportInBands(c.image, 1);
+        ExpectPixels(c.image, ReadPngWithLibpng(file), 16, c.alpha);
+    }
+}
+
+TEST(EncodePngInBands, NeitherReadsATallImageNorHandsOutItsFileInOneGo) {
+    struct Form {
+        const char* label;
+        int bitDepth;
+        std::function<void(const PixelRows&, const ByteSink&)> encode;
+    };
+    const std::vector<Form> forms = {
+        {"storage", 8, [](const PixelRows& p, const ByteSink& out) { EncodePng(p, out); }},
+        {"export", 16, [](const PixelRows& p, const ByteSink& out) { EncodePngExport(p, -1, out); }},
+    };
+    const RgbaImage image = PatternImage(128, 6000, false, 11);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.label);
+        const BandedRows pixels(image);
+        const PiecedFile pieced =
+            CollectPieces([&](const ByteSink& out) { form.encode(pixels, out); });
+        // The sizes of bands and pieces are the encoder's own affair, as long as none is the whole.
+        EXPECT_GT(pixels.largestBand(), 0);
+        EXPECT_LT(pixels.largestBand(), image.height());
+        EXPECT_LT(pieced.largestPiece, pieced.file.size());
+        ExpectPixels(image, ReadPngWithLibpng(pieced.file), form.bitDepth, true);
+    }
 }
 
 TEST(EncodePng, IsAsSmallAsLibpngsDefaultEncoding) {
@@ -147,6 +260,9 @@
         const std::size_t reference = EncodeWithLibpng(image, alpha).size();
         // Allows one percent more, rounded down: against 10050 bytes the limit is 10150.
         EXPECT_LE(ours, reference + reference / 100) << "ours " << ours << ", libpng " << reference;
+        const std::size_t inBands = EncodePngInBands(image).size();
+        EXPECT_LE(inBands, reference + reference / 100)
+            << "in bands " << inBands << ", libpng " << reference;
     }
 }
 
@@ -191,6 +307,11 @@
     // 10 and -2 are the nearest values outside the accepted -1 to 9.
     EXPECT_THROW(EncodePngExport(RgbaImage(2, 2), 10), Error);
     EXPECT_THROW(EncodePngExport(RgbaImage(2, 2), -2), Error);
+    // The band form refuses the same images and levels.
+    EXPECT_THROW(EncodePngInBands(RgbaImage(0, 5)), Error);
+    EXPECT_THROW(EncodePngExportInBands(RgbaImage(5, 0), -1), Error);
+    EXPECT_THROW(EncodePngExportInBands(RgbaImage(2, 2), 10), Error);
+    EXPECT_THROW(EncodePngExportInBands(RgbaImage(2, 2), -2), Error);
 }
 
 }  // namespace
